The host tests can only load the library file fixed at compile time. Checking another build of the library, such as a packaged one, means rebuilding the test program. Let the environment variable `WEBHOST_LIBRARY` name the library to load, as a path or as a name for the loader to search. When it is unset or empty, the built-in file is used as today. Every `WebHost` test stopped by a failed load should give the file and the loader's reason, and a missing `secrng_mtx` or Java native should give its reason too. The test report should record the library used.

The function `library()` passes the macro `WEBSECLIB_FILE` straight to `dlopen` and keeps the result in a function-local static. The macro is settled when the program is compiled, so one test binary can only ever examine one library file. That is an odd limit for this program. Its opening comment says that it links nothing of the project and loads the library by name, so nothing else here ties it to a particular build.

The useful case is running the same binary against a second library: a packaged copy, a build with other compiler flags, or a build from another branch. An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this program probably takes its `main` from GoogleTest. A variable also passes unchanged through whatever test runner starts the binary. I call it `WEBHOST_LIBRARY`, and the opening comment has to document it, because a user has no other place to learn about it.

The choice itself goes into a small function, `chooseLibrary`, which takes the variable's value as an argument instead of reading the environment. The library is opened only once per process, so a test that changed the environment later would have no effect on it. With the value as a parameter, I can check the rule directly and leave the process environment alone.

An empty value needs a decision. Shell scripts and CI settings often define a variable with nothing in it, and the person doing so normally means that no choice was made. If the empty text went to `dlopen`, glibc would treat it as a request for the main program, and the run would then fail on symbol lookups with a misleading message. So a null pointer and an empty value both give `WEBSECLIB_FILE`, and any other value is used exactly as written.

Take `WEBHOST_LIBRARY` set to `/tmp/other/libwebseclib.so`. Under the present lines the variable is never consulted, and `dlopen` receives `WEBSECLIB_FILE`. Under the new ones `chooseLibrary` returns `/tmp/other/libwebseclib.so`, and that is what `dlopen` receives. With the variable unset, both versions open `WEBSECLIB_FILE` with the same flags, `RTLD_NOW | RTLD_LOCAL`, so an ordinary run loads what it loads today.

Once a user can supply the path, a failed load becomes an ordinary mistake, and the present reporting of it is weak. `SetUp` streams `dlerror()` after checking `library()`, but the `dlopen` happens only on the first call, and `dlerror` hands out a pending error once and then returns null. Suppose the file does not exist and two `WebHost` tests run in one process. The first prints the loader's reason, while the second finds the kept null handle, gets null from `dlerror`, and GoogleTest prints `(null)`.

The cure is to store the reason beside the handle at the moment of the failure. A struct named `Loaded` holds the file asked for, the handle and a copy of the error text, and `load` fills it from a single `dlopen`. The static moves into `loaded()`, so the library is still opened once and a failure is still remembered. `library()` stays as a short accessor that returns the handle, which means that its callers do not have to change.

`SetUp` then prints the file and the stored reason, so each test it stops says the same thing. Printing the file separately is not redundant. With `RTLD_NOW`, a load can fail because a dependency is missing, and the loader's text may then name the dependency and not the library the user asked for. Showing both lets the reader see which library was chosen and what stopped it.

Another library may also lack an export that the built-in one has. The check on `secrng_mtx` currently says only that the pointer is null, and the loop over the Java natives prints the symbol's name without a reason. Both call `dlsym` directly, so `dlerror()` in the failure message still holds the reason for that very lookup. On glibc that text normally includes the path of the library searched, which is what a user comparing two builds needs. The conditions being checked do not change, only the message on failure.

A passing run should also show what it tested, otherwise a misspelt variable name would quietly produce a green result for the built-in file. I record the file with `RecordProperty` under the key `library`, which puts it in the XML report. The same test compares the chosen file with the one the loader opened, obtained from `dlinfo` with `RTLD_DI_LINKMAP`. This asks about the library handle itself. Going through the address of some exported function would give the wrong answer if that function came from a dependency.

That comparison uses the device and inode from `stat`, because two different paths can lead to the same file through a symbolic link, and a text comparison would then fail for no good reason. It applies only when the name contains a slash and `stat` finds the file. A name without a slash is searched for by the loader, and `$ORIGIN` inside a path is expanded by the loader, so in those cases there is no file on our side to compare. The test then ends after recording the name, which also keeps it valid if `WEBSECLIB_FILE` turns out to be a bare name.

The rule and the failure path need tests that do not depend on a working library, so they belong in a separate suite, `WebHostLibrary`, without the fixture. One test passes a null pointer, an empty text and `./other.so` to `chooseLibrary`. It expects the built-in file for the first two and the unchanged name for the third.

The other calls `load` on a file in a freshly made, empty folder, so the file is certain to be absent. It expects a null handle, the requested file name and a reason that is not empty. It also expects `dlerror()` to return null afterwards, which shows that the reason was already taken and why a copy is necessary. I do not compare the wording of the reason, since it belongs to the C library and can differ between versions or with the locale.

Two headers are needed, `link.h` for `link_map` and `sys/stat.h` for `stat`; `dlinfo` is declared in `dlfcn.h`, which is probably included already, as `dlopen` needs it too. `dlinfo` is an extension and not part of POSIX, but the g++ and clang++ drivers define `_GNU_SOURCE` on Linux, so its declaration is available there. The program already depends on `.so` files and the `dlopen` interface, so this adds little to what it requires of the platform.

@@ -2,8 +2,14 @@
 // project, loads the library by name and reaches one or more calls of each
 // family of its exports through dlsym, with its own declarations of the
 // calls (the records it passes are opaque to it).
+//
+// The environment variable WEBHOST_LIBRARY names another build of the library
+// to run the same tests on: a path, or a name for the loader to search for.
+// When it is unset or empty, the file given at compile time is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +24,41 @@
 
 namespace {
 
-// The library is opened on the first call and the result, null included, is kept for later calls;
-// nothing closes it again. RTLD_NOW resolves undefined functions at load time, so a missing
-// dependency fails here and not in the middle of a test.
-void *library() {
-  static void *lib = dlopen(WEBSECLIB_FILE, RTLD_NOW | RTLD_LOCAL);
-  return lib;
-}
+// Gives the file to load, where named is the value of WEBHOST_LIBRARY or null. An empty value
+// counts as no choice: glibc's dlopen would take it for the main program.
+std::string chooseLibrary(const char *named) {
+  if (named == nullptr || *named == '\0') return WEBSECLIB_FILE;
+  return named;
+}
+
+// The outcome of one dlopen. The handle is null after a failure, and error then holds the reason.
+struct Loaded {
+  std::string file;
+  void *handle;
+  std::string error;
+};
+
+// RTLD_NOW resolves undefined functions at load time, so a missing dependency fails here and not in
+// the middle of a test. dlerror gives a reason only once, so the text is copied for later readers.
+Loaded load(const std::string &file) {
+  Loaded result;
+  result.file = file;
+  result.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (result.handle == nullptr) {
+    const char *reason = dlerror();
+    result.error = reason != nullptr ? reason : "no reason given";
+  }
+  return result;
+}
+
+// The library is opened on the first call and the outcome, a failure included, is kept for later
+// calls; nothing closes it again.
+const Loaded &loaded() {
+  static const Loaded result = load(chooseLibrary(std::getenv("WEBHOST_LIBRARY")));
+  return result;
+}
+
+void *library() { return loaded().handle; }
 
 // Fn is a function pointer type and has to match the export exactly: dlsym yields a bare address,
 // so the compiler cannot notice a wrong argument list. Null means that the load failed or that the
@@ -47,7 +81,7 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests may pass library() to
   // dlsym without checking it again.
-  void SetUp() override { ASSERT_NE(library(), nullptr) << dlerror(); }
+  void SetUp() override { ASSERT_NE(library(), nullptr) << loaded().file << ": " << loaded().error; }
 };
 
 TEST_F(WebHost, SslEngineAndSecureSocketCalls) {
@@ -71,7 +105,7 @@
   // Only the presence of this symbol is checked. It is not called, so it is looked up directly
   // instead of through BIND, which needs a function type.
   void *lock = dlsym(library(), "secrng_mtx");
-  ASSERT_NE(lock, nullptr);
+  ASSERT_NE(lock, nullptr) << "secrng_mtx: " << dlerror();
   unsigned char a[32] = {}, b[32] = {};
   bytes(a, sizeof a);
   bytes(b, sizeof b);
@@ -252,7 +286,7 @@
   BIND(closeEvent, uint32_t (*)(void *), "DosCloseEventSem");
   // The natives are only looked up, since calling them would need a Java environment.
   for (const char *native : {"Java_SecureNI_MakeCliCert", "Java_SecureNI_MakeSrvCert", "Java_SecureNI_GetCACert"})
-    EXPECT_NE(dlsym(library(), native), nullptr) << native;
+    EXPECT_NE(dlsym(library(), native), nullptr) << native << ": " << dlerror();
 
   uintptr_t *table = init();
   ASSERT_NE(table, nullptr);
@@ -276,4 +310,42 @@
   EXPECT_EQ(closeEvent(event), 0u);
 }
 
+TEST_F(WebHost, TheLibraryOpenedIsTheOneChosen) {
+  // With this the report of a passing run names the library that it was about.
+  RecordProperty("library", loaded().file);
+  struct stat chosen, opened;
+  // The loader searches for a name without a slash and expands $ORIGIN in a path. Such a name is no
+  // file that stat could find, so there is nothing to compare.
+  if (loaded().file.find('/') == std::string::npos || stat(loaded().file.c_str(), &chosen) != 0) return;
+  struct link_map *map = nullptr;
+  ASSERT_EQ(dlinfo(library(), RTLD_DI_LINKMAP, &map), 0) << dlerror();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(stat(map->l_name, &opened), 0) << map->l_name;
+  // Two paths can lead to one file, so the files are compared and not their names.
+  EXPECT_EQ(opened.st_dev, chosen.st_dev);
+  EXPECT_EQ(opened.st_ino, chosen.st_ino);
+}
+
+// The tests of the choice itself need no working library, so they do without the fixture.
+TEST(WebHostLibrary, AnAbsentOrEmptyChoiceMeansTheBuiltInFile) {
+  const char empty[1] = {};
+  EXPECT_EQ(chooseLibrary(nullptr), WEBSECLIB_FILE);
+  EXPECT_EQ(chooseLibrary(empty), WEBSECLIB_FILE);
+  EXPECT_EQ(chooseLibrary("./other.so"), "./other.so");
+}
+
+TEST(WebHostLibrary, AFailedLoadKeepsItsReason) {
+  char dir[] = "/tmp/webhostXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  // The folder is new and empty, so the file is certain to be absent.
+  const std::string file = std::string(dir) + "/libabsent.so";
+  const Loaded absent = load(file);
+  EXPECT_EQ(absent.file, file);
+  EXPECT_EQ(absent.handle, nullptr);
+  EXPECT_FALSE(absent.error.empty());
+  // load has taken the reason from dlerror, so the copy is all that is left of it.
+  EXPECT_EQ(dlerror(), nullptr);
+  rmdir(dir);
+}
+
 }  // namespace
